Requests to a loopback service can still go through a proxy set in the environment. Only localhost, 127.0.0.1 and ::1 are exempt from it, although IsReachable treats all of 127.0.0.0/8 as loopback, so a service on 127.0.0.2 counts as reachable and is then asked for through the proxy. The same fixed exemption also hides the user's own no_proxy or NO_PROXY setting, so hosts exempted there are proxied anyway. Any URL that IsReachable counts as loopback should be fetched directly, and the user's exemptions should be honoured. What IsReachable answers must not change.

MakeEasy sets CURLOPT_NOPROXY to the fixed string "localhost,127.0.0.1,::1". The comment above it states the intent: the date service runs on loopback, and a proxy from the environment must never carry those requests. The string covers the usual spellings of loopback, but it is narrower than the definition that this code uses elsewhere. IsLoopbackHost accepts "localhost" in any case and any IPv4 address whose first byte is 127, and IsReachable relies on it.

The two definitions disagree for an address such as 127.0.0.2. IsReachable says true for it even with no outside interface, because the host is loopback. The request itself is then compared with a list that holds only 127.0.0.1, so it matches nothing and goes to whatever http_proxy names. A proxy on another machine resolves 127.0.0.2 to itself, so the fetch fails or, worse, gets an answer from the wrong service.

The second fault comes from the same option. In libcurl, setting CURLOPT_NOPROXY replaces the no_proxy environment variable instead of adding to it. Since MakeEasy sets the option for every request, a user who has both a proxy and a list of exempt hosts gets the proxy, but the exemptions are silently ignored. Honouring one half of the proxy environment and not the other is hard to diagnose from outside.

Take http_proxy set and no_proxy set to "intranet". A request to 127.0.0.2 gets the list "localhost,127.0.0.1,::1" today and goes through the proxy; with the new code it gets "*" and goes direct. A request to the host intranet gets that same fixed list today and is proxied; with the new code it gets "localhost,127.0.0.1,::1,intranet" and goes direct. A request to a host on neither list is proxied in both cases.

For the loopback side I want one decision instead of two lists that have to be kept in step. IsLoopbackUrl parses the URL and asks IsLoopbackHost, and both IsReachable and the proxy choice call it. IsReachable keeps exactly its present condition: a non-empty host that is loopback, or else an outside interface. When the URL is loopback, NoProxyFor returns "*", which libcurl documents as matching all hosts and so disabling the proxy. Redirects are off for these handles, so the host that is checked is the only one that the request contacts.

The obvious smaller fix is to write 127.0.0.0/8 into the string. I decide against it because libcurl understands CIDR notation there only from a later release than the one that brought CURLOPT_PROTOCOLS_STR, which this function already needs. On a version in between, the entry would match nothing and the fault would stay without any sign. It would also leave two definitions of loopback side by side, and it would do nothing for the user's exemptions.

For other hosts, the simplest choice would be to leave the option unset, so that libcurl reads no_proxy itself. That would lose something that works today: libcurl matches an entry against the names under it as well, so a name ending in .localhost is exempt now, while IsLoopbackHost accepts only "localhost" itself. Widening IsLoopbackHost would change what IsReachable answers, which I do not want here. So I keep the fixed hosts in the list and append the user's entries to them.

Building the list myself means that I have to read the environment the way libcurl does. NoProxyFromEnvironment tries no_proxy first and then NO_PROXY, and it treats an empty value as unset. A value of "*" needs care, because libcurl gives it its meaning only when it is the whole list. Joined to the fixed hosts it would lose that meaning, so NoProxyFor returns it unchanged. The std::getenv calls happen only for requests to hosts that are not loopback, which costs next to nothing beside the request itself, and they need the <cstdlib> header.

Lifetime is not a concern: NoProxyFor returns a temporary string, and libcurl copies string options when they are set, just as it already must for the URL. Get has probably parsed the same URL before it calls MakeEasy, so the host is parsed twice. I accept that, because passing the parsed host along would change the signature of MakeEasy, which is declared in the header. With no proxy in the environment, the list has no effect, so those requests go out as they do now.

A test should put a small listener on 127.0.0.1 as the proxy, point http_proxy at it and fetch from a server on 127.0.0.2, then check that the listener sees no connection. That needs a platform where the whole loopback block is routed, as on Linux. Further cases should exempt a non-loopback host through no_proxy, through NO_PROXY with an empty no_proxy, and through "*", and check that a host outside the list still reaches the proxy. The environment has to be restored after each case.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace sg {
@@ -32,6 +33,7 @@
   return parts;
 }
 
+// Of the names, only "localhost" itself counts; the names under it do not.
 bool IsLoopbackHost(std::string host) {
   if (strcasecmp(host.c_str(), "localhost") == 0) return true;
   in_addr v4 {};
@@ -39,6 +41,33 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   in6_addr v6 {};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The one definition of loopback: what IsReachable accepts without a network is also what no proxy may carry.
+bool IsLoopbackUrl(std::string_view url) {
+  const UrlParts parts = Parse(url);
+  return !parts.host.empty() && IsLoopbackHost(parts.host);
+}
+
+// The hosts the user exempts from the proxy. As in curl, lower case wins and an empty variable counts as unset.
+std::string NoProxyFromEnvironment() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The CURLOPT_NOPROXY list for a request to this URL.
+std::string NoProxyFor(std::string_view url) {
+  if (IsLoopbackUrl(url)) return "*";
+  const std::string exempt = NoProxyFromEnvironment();
+  // NOTE: curl takes "*" as every host only when it is the whole list, so it must not be joined to ours.
+  if (exempt == "*") return exempt;
+  // These stay listed because curl also matches the names under "localhost", which IsLoopbackHost does not.
+  std::string hosts = "localhost,127.0.0.1,::1";
+  if (!exempt.empty()) hosts += "," + exempt;
+  return hosts;
 }
 
 bool HasOutsideInterface() {
@@ -98,7 +127,8 @@
   // NOTE: without NOSIGNAL, curl's resolver timeouts use SIGALRM, which is not safe in a game loop.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // NOTE: the date service runs on loopback; a proxy from the environment must never carry those requests.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Setting this option replaces the environment's no_proxy, so the list carries the user's hosts as well.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyFor(url).c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.timeoutMs);
@@ -183,8 +213,7 @@
 }
 
 bool CurlWebFetch::IsReachable(std::string_view url) const {
-  const UrlParts parts = Parse(url);
-  return (!parts.host.empty() && IsLoopbackHost(parts.host)) || HasOutsideInterface();
+  return IsLoopbackUrl(url) || HasOutsideInterface();
 }
 
 }  // namespace sg
